The developer menu raises its screens' requests again as its own events, but the code that hooks the screens up is one long run of near-identical blocks, and the popup screen's requests are split over two of them. If the template puts a state of the wrong class in a screen's slot, its requests are lost without a trace. The hook-up should have one place per screen that raises requests. A wrong-class state in such a slot should produce a warning that names the menu button. An unset slot should still be passed over quietly, and correctly filled screens should behave as they do today.

SubscribeToScreens carries requests from the developer screens up to the root. It clears screenEvents_, fetches a slot, casts the state to the class it expects, and subscribes inside an if. That pattern is repeated six times for five screens, because DebugScreen::Popup is looked up and cast twice: once for OnRateUsClicked, and again after the stores block for the two unlock requests. Someone checking what the popup screen forwards can easily find the first block and stop there.

The second problem is what the cast hides. The present comment says that dynamic_cast yields null for an unset screen as well as for one of another class, and that both are skipped. These cases do not mean the same thing. An unset slot is a screen that is absent, and ShowScreen already has a message for that when its button is clicked. A slot filled with the wrong class is a mistake in the template. The screen can probably still open, since ShowScreen only asks for a state and HasState, but its requests reach nobody and nothing says so.

I want each screen's requests in one function and the list of such screens in one table. A family of Connect overloads does the first part. Each takes the concrete state, the menu and the subscription set, and holds only the subscriptions for that class. The popup overload then has its three requests side by side, and a new request has an obvious home.

The table, kScreenRoutes, pairs a DebugScreen with a function pointer to ConnectAs instantiated for the expected class. ConnectAs does the cast once, calls the matching overload if it succeeds, and returns whether it did. SubscribeToScreens becomes a loop that distinguishes three outcomes: no state, a state that connects, and a state of another class. The first continues silently, the second needs nothing more, and the third logs a warning.

A smaller option is to merge the two popup blocks and add an else branch to each if. That would need a null test next to each cast to keep the unset case quiet, so the same three-way decision would be written five times. With the table the decision is written once, and a later screen gets the same treatment by adding a row and an overload.

Another option is a virtual method on the screen states through which each one connects itself to the menu. That would need a declaration in the shared state base or in every screen's header, and it would make the screens know about the machine that hosts them. At present the knowledge runs one way only, from the menu to the screens, and I prefer to keep it so. Everything I need stays local to this source file.

The Connect functions are free functions, so they can only use the public side of the menu. That is enough, because the forwarded events and Close are public members of DebugStateMachine. The only private piece is screenEvents_, which SubscribeToScreens passes in as an argument. No new friend or accessor is required.

Lifetimes need a look, because the handlers now capture a reference that arrives as a parameter. PassUp still captures the target event by reference, and that event is a member of the menu. The goals handler captures the menu itself in place of this, which is the same object. The subscriptions go into a set owned by that same menu, so no handler gains a longer life than before. I am rewording the comment on PassUp to say this, since the call sites no longer sit inside the class where it was obvious.

Take a template whose slots are all filled correctly. The present blocks make three subscriptions for the game screen, one and later two more for popups, three for the stores, one for prizes and one for goals, which is eleven in total. The loop makes three, three, three, one and one, which is again eleven. The two unlock requests are now connected before the stores instead of after them. That cannot be observed, because every forwarded request has its own source event and its own target event.

Now take a template where the Popup slot holds a DebugIAPState by mistake. Today both popup casts return null, none of the three popup requests is connected, and the method finishes without a word. With the table, ConnectAs for DebugPopupState returns false, and a warning names the button that kDebugScreens gives for Popup and says that the requests are not passed on. The loop then goes on to the remaining rows, so the other four screens still connect. If the Popup slot is null instead, the loop continues before it calls connect, and there is no warning, just as now.

I do not treat the wrong class as fatal. The menu is a developer tool, and one badly filled slot should not take the other screens away. Nor do I make ShowScreen refuse such a screen, because it may still be of use for what it does by itself. A warning is the right weight, and it matches how ShowScreen already reports a screen it cannot show.

Both warnings need the button's name from kDebugScreens, so a small ButtonName helper supplies it to each. The text that ShowScreen logs stays the same character for character, since the helper returns the same string that was built inline. The screens without a row in the table have never been subscribed to here, and their slots are not checked by class. I note that in LoadFields, because its comment tells the reader that a new screen needs only a table entry. That is true for loading the slot, but a screen that raises requests needs a row in kScreenRoutes as well.

The table must have no more than one row for a screen, because a second row would subscribe its requests twice, and the root would then hear each of them twice. The comment above the table says so. The Clear at the start of SubscribeToScreens stays where it is and still covers the other route to duplicates, which is a repeated call of the method.

A test should fill every slot with the right class, raise each screen request once, and expect the matching menu event exactly once, with special attention to the three popup requests. A second test should put a state of another class in the Popup slot and expect one warning that names the popup button, while a store request still goes through. A third should leave a slot unset and expect Initialize to add no warning about that slot. Raising the goals screen's OnClosure should still lead to OnCloseDebugStateMachine.

@@ -2,7 +2,8 @@
  * Routes the developer menu in two directions. Downwards, a click event from the menu view picks a
  * screen, and the machine advances to it. Upwards, requests raised by the screens are raised again
  * as this machine's own events for the root to handle. The template must fill the screen array
- * before Initialize, which subscribes to whatever screens it finds there. Screen and view
+ * before Initialize, which subscribes to the screens there that have a row in kScreenRoutes; what
+ * each of them hands on is listed in the Connect overload for its class. Screen and view
  * subscriptions are kept in separate sets, so either can be rebuilt without dropping the other.
  */
 #include "debug/debug_state_machine.h"
@@ -23,7 +24,7 @@
 
 // Forwards one event to another with the same arguments, and drops the request if the target has
 // no listeners. The handler keeps a reference to the target, so the target must outlive the
-// subscription; here both belong to the same machine.
+// subscription; here the target and the set are members of the same DebugStateMachine.
 template <class... Args>
 void PassUp(platform::Event<Args...>& from, platform::Event<Args...>& to,
             platform::SubscriptionSet& into) {
@@ -34,13 +35,74 @@
     });
 }
 
+// Each screen that asks the root for something has one overload of Connect, which hands its
+// requests on to the menu's events, unchanged.
+void Connect(DebugLoadGameState& game, DebugStateMachine& menu, platform::SubscriptionSet& into) {
+    PassUp(game.OnPlayGameClicked, menu.OnPlayGameClicked, into);
+    PassUp(game.OnTutorialGameClicked, menu.OnTutorialGameClicked, into);
+    PassUp(game.OnAutoGameClicked, menu.OnAutoGameClicked, into);
+}
+
+void Connect(DebugPopupState& popups, DebugStateMachine& menu, platform::SubscriptionSet& into) {
+    PassUp(popups.OnRateUsClicked, menu.OnPopupRateUsClicked, into);
+    PassUp(popups.OnUnlockGoldenHandClicked, menu.OnUnlockGoldenHandClicked, into);
+    PassUp(popups.OnUnlockPointsBlockerClicked, menu.OnUnlockPointsBlockerClicked, into);
+}
+
+void Connect(DebugIAPState& stores, DebugStateMachine& menu, platform::SubscriptionSet& into) {
+    PassUp(stores.OnGoldenHandStoreClicked, menu.OnGoldenHandStoreClicked, into);
+    PassUp(stores.OnPointsBlockerStoreClicked, menu.OnPointsBlockerStoreClicked, into);
+    PassUp(stores.OnUndoStoreClicked, menu.OnUndoStoreClicked, into);
+}
+
+void Connect(DebugPrizeBoxState& prizes, DebugStateMachine& menu, platform::SubscriptionSet& into) {
+    PassUp(prizes.OnDebugGetReward, menu.OnDebugGetReward, into);
+}
+
+// The goals screen's closure closes its screen, then the menu.
+void Connect(DebugGoalsState& goals, DebugStateMachine& menu, platform::SubscriptionSet& into) {
+    into += goals.OnClosure.Add([&menu]() { menu.Close(); });
+}
+
+// Connects the state if it is of class TState, and returns whether it was.
+template <class TState>
+bool ConnectAs(UIGameObjectState& state, DebugStateMachine& menu, platform::SubscriptionSet& into) {
+    auto* screen = dynamic_cast<TState*>(&state);
+    if (screen == nullptr) {
+        return false;
+    }
+    Connect(*screen, menu, into);
+    return true;
+}
+
+struct ScreenRoute {
+    DebugScreen screen;
+    bool (*connect)(UIGameObjectState&, DebugStateMachine&, platform::SubscriptionSet&);
+};
+
+// The screens that raise requests, with the class each must have. A screen has one row at most,
+// since a second one would forward its requests twice.
+constexpr ScreenRoute kScreenRoutes[] = {
+    {DebugScreen::Game, &ConnectAs<DebugLoadGameState>},
+    {DebugScreen::Popup, &ConnectAs<DebugPopupState>},
+    {DebugScreen::IAP, &ConnectAs<DebugIAPState>},
+    {DebugScreen::PrizeBox, &ConnectAs<DebugPrizeBoxState>},
+    {DebugScreen::Goals, &ConnectAs<DebugGoalsState>},
+};
+
+// The menu button of a screen, as the warnings name it.
+std::string ButtonName(DebugScreen screen) {
+    return std::string(kDebugScreens[IndexOf(screen)].button);
+}
+
 }  // namespace
 
 void DebugStateMachine::LoadFields(platform::FieldReader& reader) {
     UIGameObjectStateMachine::LoadFields(reader);
     for (const DebugScreenEntry& entry : kDebugScreens) {
         // The table supplies both the template key and the array slot, so a new screen needs a
-        // table entry and no extra line here.
+        // table entry and no extra line here. One that raises requests also needs a row in
+        // kScreenRoutes.
         reader.Ref(std::string(entry.state), screens_[IndexOf(entry.screen)]);
     }
 }
@@ -51,35 +113,19 @@
 }
 
 void DebugStateMachine::SubscribeToScreens() {
-    // Clearing first keeps a repeated call from forwarding each request twice. In the blocks
-    // below, dynamic_cast yields null for an unset screen as well as for one of another class, so
-    // such a screen is skipped and the rest still connect.
+    // Clearing first keeps a repeated call from forwarding each request twice.
     screenEvents_.Clear();
-    // Each screen that asks the root for something hands its request on
-    // here, unchanged.
-    if (auto* game = dynamic_cast<DebugLoadGameState*>(Screen(DebugScreen::Game))) {
-        PassUp(game->OnPlayGameClicked, OnPlayGameClicked, screenEvents_);
-        PassUp(game->OnTutorialGameClicked, OnTutorialGameClicked, screenEvents_);
-        PassUp(game->OnAutoGameClicked, OnAutoGameClicked, screenEvents_);
-    }
-    if (auto* popups = dynamic_cast<DebugPopupState*>(Screen(DebugScreen::Popup))) {
-        PassUp(popups->OnRateUsClicked, OnPopupRateUsClicked, screenEvents_);
-    }
-    if (auto* stores = dynamic_cast<DebugIAPState*>(Screen(DebugScreen::IAP))) {
-        PassUp(stores->OnGoldenHandStoreClicked, OnGoldenHandStoreClicked, screenEvents_);
-        PassUp(stores->OnPointsBlockerStoreClicked, OnPointsBlockerStoreClicked, screenEvents_);
-        PassUp(stores->OnUndoStoreClicked, OnUndoStoreClicked, screenEvents_);
-    }
-    if (auto* popups = dynamic_cast<DebugPopupState*>(Screen(DebugScreen::Popup))) {
-        PassUp(popups->OnUnlockGoldenHandClicked, OnUnlockGoldenHandClicked, screenEvents_);
-        PassUp(popups->OnUnlockPointsBlockerClicked, OnUnlockPointsBlockerClicked, screenEvents_);
-    }
-    if (auto* prizes = dynamic_cast<DebugPrizeBoxState*>(Screen(DebugScreen::PrizeBox))) {
-        PassUp(prizes->OnDebugGetReward, OnDebugGetReward, screenEvents_);
-    }
-    // The goals screen's closure closes its screen, then the menu.
-    if (auto* goals = dynamic_cast<DebugGoalsState*>(Screen(DebugScreen::Goals))) {
-        screenEvents_ += goals->OnClosure.Add([this]() { Close(); });
+    for (const ScreenRoute& route : kScreenRoutes) {
+        UIGameObjectState* state = Screen(route.screen);
+        if (state == nullptr) {
+            // Not a fault here: ShowScreen reports an unset screen when its button is clicked.
+            continue;
+        }
+        // A state of another class is a mistake in the template. The other screens still connect.
+        if (!route.connect(*state, *this, screenEvents_)) {
+            platform::Log::Warning("DebugStateMachine: the screen of " + ButtonName(route.screen) +
+                                   " has the wrong class, so its requests are not passed on");
+        }
     }
 }
 
@@ -111,8 +157,7 @@
 void DebugStateMachine::ShowScreen(DebugScreen screen) {
     UIGameObjectState* state = Screen(screen);
     if (state == nullptr || !state->HasState()) {
-        platform::Log::Warning("DebugStateMachine: the screen of " +
-                               std::string(kDebugScreens[IndexOf(screen)].button) +
+        platform::Log::Warning("DebugStateMachine: the screen of " + ButtonName(screen) +
                                " is not in this build");
         return;
     }
